When a controller names a state or parameter that does not exist, the problem text only repeats the unknown name. The author then has to search the content for the right spelling, although the cause is often a small typo or a difference in case. Please make these problems point to a similar name that would work there, if there is one. A condition mode that does not suit its parameter should say which modes do, and a speed parameter of another type should say what type it has. Keep the present wording as the start of each message, and change nothing about what is dropped or used.

The problems reported here are read by people who write controller content by hand, where states and parameters are linked by name. A misspelt name is the easiest mistake to make in such content. Today the report for it says "unknown destination state", "unknown parameter" or "unknown state" and quotes the wrong name back. That locates the mistake but does not help to correct it, even though the layer or the controller at hand holds the correct names.

The other two messages have a similar gap. If a mode does not apply to a parameter, the text gives the mode, the type and the parameter name, but not which modes are allowed. If a speed parameter is rejected, the text is "is not a float parameter; ignored" both for a name that does not exist and for an existing parameter of another type. Those two mistakes need different corrections, and the condition `p < 0 ||` the type test merges them.

I solve this by adding a suffix to the existing messages. The present wording stays as the beginning of each text, so anything that searches for that wording still finds it. I considered putting the hint right after the quoted name, but that would split phrases such as "'; transition dropped". A separate problem entry for the hint would also be worse, because one mistake would then count as two problems.

To decide whether a name is similar I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Letters that differ only in ASCII case count as equal, because writing "open" for "Open" is such a common slip. A plain case-insensitive comparison would be shorter to write, but it would miss a dropped or doubled letter. The case folding is done by hand so that the result does not depend on the locale.

The hint must stay silent when nothing is really close, since a wild guess is worse than none. I therefore allow a distance of at most a third of the longer name's length, rounded down. Names of four or five characters may differ by one edit, and names of six to eight by two. Two names of at most two characters match only if they differ in nothing but case. Without that limit, an unknown "B" would draw the suggestion "A", which is noise.

Take a condition with mode `If` on the parameter "opn", in a controller that declares a trigger "Open". At present the message is "unknown parameter 'opn'; transition dropped". The distance is 1, because only the "e" is missing, and the limit is 4 / 3, which is 1. The new message is "unknown parameter 'opn'; transition dropped (did you mean 'Open'?)". The transition is still unusable, because `usable` is still set to false and the loop still continues before the type lookup.

For parameters, similarity alone is not enough. If "Open" in that example were a float, suggesting it for an `If` condition would only lead the author to the next problem. So `SuggestParameter` takes a predicate on the type: the condition passes `ModeFits` with its own mode, and the speed parameter accepts floats only. It also skips a parameter that `FindParameter` does not return for its own name. With a duplicated name, the rejected bearer could otherwise be the one that gets looked up after the author follows the hint.

States need no such filter, so `SuggestState` offers every state name of the layer. It serves both the transition destination and the default state. For a default state "closd" in a layer whose states are "open" and "closed", the text is now "unknown state 'closd'; using 'open'". It becomes "unknown state 'closd'; using 'open' (did you mean 'closed'?)", and `cl.defaultState` is still set to 0. If the closest name happens to be the fallback itself, the message mentions that name twice, which is redundant but still correct.

The mode mismatch gets a fixed list for each type instead of a search. `Equals` on a float parameter "speed" now gives "Equals does not apply to float parameter 'speed'; transition dropped". It will end with "(use Greater or Less)". An int parameter lists all four numeric modes, while bools and triggers list `If` and `IfNot`. The list repeats what `ModeFits` decides, so the comment on `FittingModes` says that the two must agree. Building the text by trying every mode against `ModeFits` would avoid the repetition, but it needs more code than three short strings justify.

For the speed parameter I split the combined condition into separate branches. An unknown "speedMull" next to a float "speedMul" has distance 1 with a limit of 3, so the message ends with "(did you mean 'speedMul'?)". A speed parameter "count" that is declared as an int ends with "(its type is int)" instead. The index is still tested before it is used to read `parameters`, and `cs.speedParameter` is assigned in exactly the same case as before: an existing float parameter.

There are some limits to accept. Swapping two neighbouring letters costs two edits, so "Opne" does not lead to "Open", while "clsoed" does lead to "closed" because six characters allow two. Names that differ only in a number are also close, so a missing "Run2" may lead to "Run1". I phrase the hint as a question for that reason, and nothing in the compiled result depends on it. If two names are equally near, the first in declaration order wins, which keeps the text stable from run to run.

The search for a similar name happens only when a problem is being reported, so a clean controller pays only for the `ignored` text, which is built for each state that names a speed parameter. `EditDistance` keeps a single row of the table, which is sufficient because only the final distance is needed. The candidate names are string views into the controller's own strings, and the finished message copies the one it quotes, so nothing refers to them afterwards.

No signature changes. `CheckTransition` and `Compile` take the same arguments and return the same results. The code that builds a controller from content calls `CheckTransition` for the transitions it reads, and `Compile` runs for the controller as a whole, so both paths get the longer messages without any change of their own. The only thing a caller can notice is the added end of some problem texts.

A test should pin down the suggestion for a missing letter and for a difference in case, and the absence of one for an unrelated name. It should check that an `If` condition does not get a similar float parameter suggested, and that a speed parameter gets only floats. The three mode lists and the type shown for a speed parameter of the wrong type deserve one check each. Next to each of these, the test should confirm that the transition is still dropped, the default state still falls back to the first state, or the speed parameter still stays unset.

@@ -6,11 +6,16 @@
  * path, and compiling goes on without the part or with a fallback. The result points into the
  * controller's layers and states, so the controller must outlive it and those lists must not be
  * reallocated.
+ * A problem about an unknown name ends with the nearest name that would work in its place, when
+ * there is one. That is a hint for the author only: it never changes what is compiled.
  */
 #include "engine/anim/detail/CompiledController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/detail/JsonRead.h"
 
@@ -57,6 +62,77 @@
     return false;
 }
 
+// For the author of a condition that ModeFits refused. Must name exactly the modes that ModeFits
+// accepts for the type.
+const char* FittingModes(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float: return "Greater or Less";
+        case AnimatorParameterType::Int: return "Greater, Less, Equals or NotEqual";
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger: return "If or IfNot";
+    }
+    return "?";
+}
+
+// Lower-cases ASCII letters and leaves every other byte alone, whatever the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b, taking
+// upper and lower case as equal: "opn" and "Open" are 1 apart, "OPEN" and "Open" 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The value that row[j] had before this character of a.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a problem about an unknown name: " (did you mean 'Open'?)", or nothing when no known
+// name is near. A third of the longer name may differ, so "Opn" finds "Open", while two names of
+// at most two letters match only if they differ in case alone. On a tie the earlier name wins.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string_view>& known) {
+    const std::string_view* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string_view& name : known) {
+        const std::size_t limit = std::max(wanted.size(), name.size()) / 3;
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    return best ? " (did you mean '" + std::string(*best) + "'?)" : std::string();
+}
+
+std::string SuggestState(const AnimatorLayer& layer, std::string_view wanted) {
+    std::vector<std::string_view> known;
+    for (const AnimatorState& state : layer.states) known.push_back(state.name);
+    return DidYouMean(wanted, known);
+}
+
+// Offers only parameters whose type passes accepts, as any other would be the next problem.
+template <class Accepts>
+std::string SuggestParameter(const AnimatorController& controller, std::string_view wanted, Accepts accepts) {
+    std::vector<std::string_view> known;
+    for (std::size_t i = 0; i < controller.parameters.size(); ++i) {
+        const AnimatorParameter& parameter = controller.parameters[i];
+        // A repeated name leads to one parameter alone, so the type of the others says nothing.
+        if (accepts(parameter.type) && controller.FindParameter(parameter.name) == static_cast<int>(i))
+            known.push_back(parameter.name);
+    }
+    return DidYouMean(wanted, known);
+}
+
 }  // namespace
 
 // Returns the first match, or -1 when there is none. For states Idle, Run, Run the name Run gives
@@ -73,7 +149,8 @@
                      const AnimatorTransition& transition, bool anyState, const std::string& path, Problems& problems) {
     bool usable = true;
     if (FindStateIndex(layer, transition.destination) < 0) {
-        problems.Add(path, "unknown destination state '" + transition.destination + "'; transition dropped");
+        problems.Add(path, "unknown destination state '" + transition.destination + "'; transition dropped" +
+                               SuggestState(layer, transition.destination));
         usable = false;
     }
     for (std::size_t i = 0; i < transition.conditions.size(); ++i) {
@@ -81,7 +158,9 @@
         const std::string at = Index(Join(path, "conditions"), i);
         const int p = controller.FindParameter(c.parameter);
         if (p < 0) {
-            problems.Add(at, "unknown parameter '" + c.parameter + "'; transition dropped");
+            const auto fits = [&c](AnimatorParameterType candidate) { return ModeFits(c.mode, candidate); };
+            problems.Add(at, "unknown parameter '" + c.parameter + "'; transition dropped" +
+                                 SuggestParameter(controller, c.parameter, fits));
             usable = false;
             // There is no type to check without a parameter, and -1 must not reach the index
             // below.
@@ -90,7 +169,7 @@
         const AnimatorParameterType type = controller.parameters[static_cast<std::size_t>(p)].type;
         if (!ModeFits(c.mode, type)) {
             problems.Add(at, std::string(ModeName(c.mode)) + " does not apply to " + TypeName(type) + " parameter '" +
-                                 c.parameter + "'; transition dropped");
+                                 c.parameter + "'; transition dropped (use " + FittingModes(type) + ")");
             usable = false;
         } else if (!std::isfinite(c.threshold)) {
             // The mode does not matter here: a NaN threshold drops the transition even for an If
@@ -172,7 +251,8 @@
             cl.defaultState = layer.defaultState.empty() ? 0 : FindStateIndex(layer, layer.defaultState);
             if (cl.defaultState < 0) {
                 problems.Add(Join(lpath, "defaultState"), "unknown state '" + layer.defaultState + "'; using '" +
-                                                               layer.states.front().name + "'");
+                                                               layer.states.front().name + "'" +
+                                                               SuggestState(layer, layer.defaultState));
                 cl.defaultState = 0;
             }
         }
@@ -188,12 +268,19 @@
             cs.source = &state;
             if (!state.speedParameter.empty()) {
                 const int p = controller.FindParameter(state.speedParameter);
+                const auto isFloat = [](AnimatorParameterType type) { return type == AnimatorParameterType::Float; };
+                const std::string ignored = "'" + state.speedParameter + "' is not a float parameter; ignored";
                 // The sign test has to come first, as it guards the lookup of the type.
-                if (p < 0 || controller.parameters[static_cast<std::size_t>(p)].type != AnimatorParameterType::Float)
+                if (p < 0) {
                     problems.Add(Join(spath, "speedParameter"),
-                                 "'" + state.speedParameter + "' is not a float parameter; ignored");
-                else
+                                 ignored + SuggestParameter(controller, state.speedParameter, isFloat));
+                } else if (const AnimatorParameterType found = controller.parameters[static_cast<std::size_t>(p)].type;
+                           !isFloat(found)) {
+                    // The name is right here, so the type is what the author has to look at.
+                    problems.Add(Join(spath, "speedParameter"), ignored + " (its type is " + TypeName(found) + ")");
+                } else {
                     cs.speedParameter = p;
+                }
             }
             for (std::size_t ti = 0; ti < state.transitions.size(); ++ti) {
                 const AnimatorTransition& t = state.transitions[ti];
